The FindDates tests read weekday and week phrases mostly from one Thursday, and tuesday, wednesday, saturday and sunday never occur as a phrase. A mistake in one weekday name, or in counting from a Saturday or Sunday, could therefore go unnoticed.

Please check every full weekday name, alone and after "this" and "next", from each day of a week. Do the same for "this week", "next week", "end of the week" and "end of next week". Also add weekday ranges that use the missing names and that cross a month or year end. Existing checks stay as they are, and a failure must name both phrase and written day.

The header comment describes how these tests are built. One table reads every phrase from the same Thursday, and the other gives each phrase its own written day to reach calendar edges. That suits phrases such as month names, but weekday phrases depend on two things at once: the weekday that is named and the weekday on which the note is written. A table fixed to a Thursday varies only the first of the two.

The names themselves are also covered unevenly. The two range rows in the Thursday table use only monday and friday, and tuesday, wednesday, saturday and sunday are never read as phrases. If one of those names were missing or mapped to the wrong number, no check would notice. The result matters beyond the tests, because FindDates supplies the dates for the phrases that an insight's quote names.

The second table helps a little. It has rows written on Sundays, such as "monday" from 2025-03-30 giving 2025-03-31, "this week" from the same day giving 2025-03-24 to 2025-03-30, and "end of the week" from 2025-10-26 giving 2025-10-24. These rows settle what a week is: it runs from Monday to Sunday, and its end is the Friday, even when that Friday has already passed. They are single samples, though, and they don't show that the rule holds from the other days.

I could write all the combinations out as rows, but seven names in three forms from seven written days make 147 phrases. Nobody would read that table, and a wrong date in it would be hard to spot. The rules are simple enough to state as offsets from a Monday, so a loop is both shorter and clearer. The expected days come from adding a day count to a fixed date with the date library, so the test does not repeat any parsing of phrases.

For the weekday test I take the week whose Monday is 2025-12-29. The index w is the written day and n is the named day, both counted from Monday as zero. A plain name means the first such day from the written day on, so the offset is n, or n + 7 when n is smaller than w. "this" always gives offset n and "next" always gives n + 7, because both count from the Monday of the written week. Since that week spans the new year, many of the expected dates also move into 2026.

Take a note written on Wednesday 2025-12-31, where w is 2. For "monday", n is 0, so the plain name has to give 2026-01-05, "this monday" has to give 2025-12-29 and "next monday" has to give 2026-01-05. For "sunday", n is 6, so the plain name and "this sunday" both have to give 2026-01-04, while "next sunday" has to give 2026-01-11. The present tables don't ask for any reading of "sunday", so a fault there would pass unseen.

The boundary I care about most is n equal to w, when the named day is the written day itself. The comparison is strict, so a plain name then stands for the same day and not for the one a week later. The other delicate case is a weekend note that says "this" with an earlier weekday. The expected day then lies in the past, which agrees with the Sunday row for "end of the week", where the Friday before is the right answer.

The week phrases get a test of their own, because their expected days don't depend on w at all. From any day of one week, "this week" spans offsets 0 to 6 and "next week" spans offsets 7 to 13, while "end of the week" is offset 4 and "end of next week" is offset 11. I use the week of 2024-02-26, which contains a leap day. There, "this week" has to end on 2024-03-03 and "end of the week" has to be 2024-03-01, from the Monday as much as from the Sunday.

Ranges between weekdays are better as ordinary rows, since a few samples are enough to show the rule. "monday to friday" already gives 2025-03-24 to 2025-03-28 from the Thursday, although a nearer Friday falls on 2025-03-21. The last day is therefore counted from the first day and not from the written one. By the same rule "tuesday to thursday" has to give 2025-03-25 to 2025-03-27, and "saturday until sunday" has to give 2025-03-22 to 2025-03-23.

In the second table I want ranges that leave their month or year. "friday until monday" from 2025-12-31 has to give 2026-01-02 to 2026-01-05, and "thursday to friday" from 2024-02-28 has to give 2024-02-29 to 2024-03-01. "sunday to tuesday" from Sunday 2025-03-30 starts on the written day and ends on 2025-04-01. These rows go before the row with the zero written day, because a comment in that table probably still refers to it as the last one.

I leave out readings that the existing rows don't settle, such as a range from a weekday to the same weekday. The tests should record only behaviour that follows from the rows already there, and guessing at more would turn my assumption into a requirement. The full weekday names are a small inference of the same kind: I expect the four missing ones to work like the other three, and a failure there would be a real finding.

Both loops need an ISO date at some distance from a Monday, for the expected values and for the messages, so one small helper formats it. The messages carry the phrase and the written day, because the same phrase comes back under seven days and would otherwise not identify the failing case. The header comment has to mention the two new tests, since it presents the file as consisting of tables only. FindDates itself and the existing expectations stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks FindDates against tables of phrases, each with the first and last day expected as ISO
  * text. One table reads every phrase from the same Thursday, the other gives each phrase its own
- * written day to reach month, year and leap-day edges. An empty on means no date was found, and an
- * empty until means a single day.
+ * written day to reach month, year and leap-day edges. Two more tests read the weekday and week
+ * phrases from each day of one week, and count the expected days from that week's Monday. An empty
+ * on means no date was found, and an empty until means a single day.
  */
 #include <date/date.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 std::chrono::sys_seconds day(int y, unsigned m, unsigned d) {
   return std::chrono::sys_seconds(date::sys_days(date::year(y) / m / d));
 }
+
+// The ISO text of the day that lies the given number of days after start.
+std::string iso(std::chrono::sys_seconds start, int days) {
+  return date::format("%F", start + date::days(days));
+}
+
+// In the order of the week, so that an index is also the distance from Monday.
+const char* const kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                 "friday", "saturday", "sunday"};
 
 // Some rows show where reading stops. "last" is not understood, so "last friday" is read as plain
 // "friday". "till" and a plain hyphen don't join two day numbers, so only "15 april" is found,
@@ -67,6 +77,9 @@
       {"see you today", "2025-03-20", ""},
       {"monday to friday", "2025-03-24", "2025-03-28"},
       {"friday until monday", "2025-03-21", "2025-03-24"},
+      {"tuesday to thursday", "2025-03-25", "2025-03-27"},
+      {"wednesday to saturday", "2025-03-26", "2025-03-29"},
+      {"saturday until sunday", "2025-03-22", "2025-03-23"},
       {"Friday 28 March", "2025-03-28", ""},
       {"the 07 may plan", "2025-05-07", ""},
       {"nothing dated here", "", ""},
@@ -76,6 +89,30 @@
     // The phrase goes into the message, as the loop would otherwise not say which row failed.
     EXPECT_EQ(on, c.on) << c.text;
     EXPECT_EQ(until, c.until) << c.text;
+  }
+}
+
+// A plain weekday is the first one from the written day on, the written day included. After "this"
+// and "next" it belongs to the written week and the week after, even if it has already passed. The
+// week chosen here spans the new year.
+TEST(FindDates, ReadsEveryWeekdayFromEachDayOfAWeek) {
+  const auto monday = day(2025, 12, 29);
+  for (int w = 0; w < 7; ++w) {
+    for (int n = 0; n < 7; ++n) {
+      const std::string name = kWeekdays[n];
+      struct Case {
+        std::string text, on;
+      } cases[] = {
+          {name, iso(monday, n < w ? n + 7 : n)},
+          {"this " + name, iso(monday, n)},
+          {"next " + name, iso(monday, n + 7)},
+      };
+      for (const auto& c : cases) {
+        auto [on, until] = FindDates(c.text, monday + date::days(w));
+        EXPECT_EQ(on, c.on) << c.text << " " << iso(monday, w);
+        EXPECT_EQ(until, "") << c.text << " " << iso(monday, w);
+      }
+    }
   }
 }
 
@@ -101,6 +138,9 @@
       {day(2025, 3, 30), "monday", "2025-03-31", ""},  // a Sunday; the day the clocks change in Europe
       {day(2025, 3, 30), "this week", "2025-03-24", "2025-03-30"},
       {day(2025, 10, 26), "end of the week", "2025-10-24", ""},
+      {day(2025, 12, 31), "friday until monday", "2026-01-02", "2026-01-05"},
+      {day(2024, 2, 28), "thursday to friday", "2024-02-29", "2024-03-01"},
+      {day(2025, 3, 30), "sunday to tuesday", "2025-03-30", "2025-04-01"},
       {std::chrono::sys_seconds{}, "friday", "1970-01-02", ""},
   };
   for (const auto& c : cases) {
@@ -111,5 +151,26 @@
   }
 }
 
+// A week runs from Monday to Sunday and its end is the Friday, so each phrase gives the same days
+// from all seven written days. The week chosen here holds a leap day.
+TEST(FindDates, ReadsWeekPhrasesAlikeFromEachDayOfAWeek) {
+  const auto monday = day(2024, 2, 26);
+  struct Case {
+    std::string text, on, until;
+  } cases[] = {
+      {"this week", iso(monday, 0), iso(monday, 6)},
+      {"next week", iso(monday, 7), iso(monday, 13)},
+      {"end of the week", iso(monday, 4), ""},
+      {"end of next week", iso(monday, 11), ""},
+  };
+  for (int w = 0; w < 7; ++w) {
+    for (const auto& c : cases) {
+      auto [on, until] = FindDates(c.text, monday + date::days(w));
+      EXPECT_EQ(on, c.on) << c.text << " " << iso(monday, w);
+      EXPECT_EQ(until, c.until) << c.text << " " << iso(monday, w);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo::insights
